The level load benchmark reports a warm load only as one total, as a cost and as a ratio to the bare JSON parse. When that ratio grows, nothing in the output says whether the time went into reading the file, into building the level, or into making the physics bodies, so the next step is guesswork or a profiler.

Please have the same run also report what the bare file read costs, what a warm load costs without bodies, what the bodies add, and how many bodies the level makes. The existing figures must keep their names and meaning.

Today the warm part of the benchmark is a loop of `loadOnce(e, warm)`, and the only figures drawn from it are `warm` and `warm_ratio`, the latter being `warm.perRun() / parse.perRun()`. Inside `loadOnce` the whole of `eng::level::load` is one measured section. That is enough to notice a regression, but the total mixes very different work: file access, JSON, nodes and sprites, and Box2D bodies. Nothing in the counters separates them.

I can't put sections inside the loader from here, and I wouldn't want the engine to carry benchmark hooks. The load options already offer a clean cut, though: without a world, the loader makes no bodies. Loading the same level with `o.world` left null therefore gives the cost of everything except the bodies, and the difference from the warm load is what the bodies add. The map's gravity belongs to the world as well, so that small piece of work lands on the bodies' side, which is where I would expect it.

I give `loadOnce` a `Bodies` argument that defaults to `Bodies::Make`, so the first load and the warm loop ask for exactly what they ask for now. With `Bodies::Leave` the world is still constructed and started, and only the pointer given to the loader is missing. The setup and the take-down around the measured section then stay the same for both kinds of load, and the option is the only intended difference. An enum reads better at the call than a bare `false`.

The file read gets a small helper of its own, `bareRead`, which measures `readResource` on the same level path. It is not a separate slice beside the bodiless load, because the loader reads the file too; it is a reference figure in the way the bare parse is one. I say so in the comment at the top, because otherwise someone will add the three ratios together. Under callgrind it also counts only instructions run in the program itself, not the kernel's share of the read, so it is a modest number there.

I considered a further figure for nodes and sprites, computed as the bodiless load minus the bare read and the bare parse. That would assume the loader's own parsing costs the same as a bare `nlohmann::json::parse`, which still has to be checked. I prefer figures that are either measured directly or are the difference of two loads that vary in one option.

Where the new work runs matters. Putting the bodiless loads inside the `state` loop would inflate the benchmark's own reported time per iteration, so they run after it. They also come after the bare parse, because under callgrind with kept dumps, dump n is the n-th measured section, and appending the new sections leaves the numbers of this benchmark's earlier ones alone. The repeat count becomes a local `times`, still 3 when `exact()` holds and 10 otherwise, shared by the parse, the bodiless loads and the read.

Take invented costs of 9 million instructions for a warm load, 7 million for a bodiless one, 0.2 million for the read and 4 million for the parse. The present code prints `warm_ratio` 2.25 and stops there. The new code prints the same 2.25, plus `bodiless_ratio` 1.75, `bodies_ratio` 0.5 and `read_ratio` 0.05. If body creation then became 4 million dearer, `warm_ratio` would be 3.25 either way, but now `bodies_ratio` would move to 1.5 while `bodiless_ratio` stayed at 1.75, which points straight at the physics side.

The difference has one awkward edge. In CPU seconds, two averages of ten runs can be close enough that `bodies` comes out slightly negative on a level with few bodies. I leave it unclamped, since a zero would hide that the figure is within the noise, and the header comment mentions it. The body count helps to judge this, so `loadOnce` returns `world.bodyCount()`, read after the load and before the root is removed, and the warm loop keeps the last value.

The benchmark has no assertions, so what is worth checking is the output: the old counters are all still present, `bodies` equals `warm` minus `bodiless`, and `body_count` is above zero for a level that has bodies. The tool that gates on these ratios probably looks counters up by name, in which case extra ones do not disturb it, but that should be confirmed. I set no goal for the new figures; they explain `warm_ratio` rather than judge it.

@@ -6,11 +6,17 @@
 //     program that loads a level;
 //   - the same load cold, the tilesets read inside it ("cold_ratio": the splash's reading
 //     and the first load together, what a run started straight in a level pays);
-//   - a warm load, the level loaded again as a Restart does.
+//   - a warm load, the level loaded again as a Restart does;
+//   - where the warm load's cost goes: the same load without a world ("bodiless_ratio"),
+//     what the bodies add to it ("bodies_ratio": the warm load less the bodiless one), and
+//     a bare read of the file ("read_ratio"; the bodiless load has its own read inside, so
+//     the three do not add up to the warm load). These have no goal: they tell where to
+//     look when warm_ratio grows. In seconds, a small difference can fall below zero.
 // The level is M13, the level the flight frame is measured on.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "Published/sheet_modules.h"
@@ -33,16 +39,23 @@
     return c;
 }
 
-/// Loads the level once into a fresh world and takes it down again (untimed).
-void loadOnce(eng::Engine& e, Section& into) {
+/// Whether a measured load makes the level's bodies.
+enum class Bodies { Make, Leave };
+
+/// Loads the level once into a fresh world and takes it down again (untimed); returns how
+/// many bodies the load made. With Bodies::Leave the world is there all the same, but the
+/// loader is not given it and makes no bodies.
+std::size_t loadOnce(eng::Engine& e, Section& into, Bodies bodies = Bodies::Make) {
     eng::physics::World world;
     world.start();
     eng::level::LoadOptions o;
-    o.world = &world;
+    if (bodies == Bodies::Make) o.world = &world;
     eng::level::LoadResult r;
     measure(into, [&] { r = eng::level::load(kLevel, o); });
+    const std::size_t made = world.bodyCount();
     if (r.ok()) r.root->removeSelf();
     e.step();  // bodies go at the world's step; the tree is released at the flush point
+    return made;
 }
 
 Section bareParse(eng::Engine& e, int times) {
@@ -50,6 +63,14 @@
     const std::string text = *e.files.readResource(kLevel);
     for (int i = 0; i < times; ++i)
         measure(s, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+    return s;
+}
+
+/// Reads the level's file as the resource files are read, without parsing it.
+Section bareRead(eng::Engine& e, int times) {
+    Section s;
+    for (int i = 0; i < times; ++i)
+        measure(s, [&] { benchmark::DoNotOptimize(e.files.readResource(kLevel)); });
     return s;
 }
 
@@ -64,14 +85,28 @@
         loadOnce(e, first);
     }
     Section warm;
-    for (auto _ : state) loadOnce(e, warm);
-    const Section parse = bareParse(e, exact() ? 3 : 10);
+    std::size_t bodyCount = 0;
+    for (auto _ : state) bodyCount = loadOnce(e, warm);
+    const int times = exact() ? 3 : 10;
+    const Section parse = bareParse(e, times);
+    // Measured last, so that the sections above keep their places among kept dumps.
+    Section bodiless;
+    for (int i = 0; i < times; ++i) loadOnce(e, bodiless, Bodies::Leave);
+    const Section read = bareRead(e, times);
+    const double bodies = warm.perRun() - bodiless.perRun();
     state.counters["first_ratio"] = first.perRun() / parse.perRun();
     state.counters["cold_ratio"] = (splash.perRun() + first.perRun()) / parse.perRun();
     state.counters["warm_ratio"] = warm.perRun() / parse.perRun();
     state.counters["first"] = first.perRun();
     state.counters["warm"] = warm.perRun();
     state.counters["parse"] = parse.perRun();
+    state.counters["bodiless_ratio"] = bodiless.perRun() / parse.perRun();
+    state.counters["bodies_ratio"] = bodies / parse.perRun();
+    state.counters["read_ratio"] = read.perRun() / parse.perRun();
+    state.counters["bodiless"] = bodiless.perRun();
+    state.counters["bodies"] = bodies;
+    state.counters["read"] = read.perRun();
+    state.counters["body_count"] = static_cast<double>(bodyCount);
     state.SetLabel(std::string(kLevel) + ", costs in " + costUnit());
 }
 BENCHMARK(BM_LevelLoad)->Iterations(exact() ? 3 : 10)->Unit(benchmark::kMillisecond);
